TTF_CENTERTIP is a declared tool flag, but setting it has no effect: the tip still appears 20 pixels below the mouse cursor. A tool that sets the flag should get its tip centred horizontally just below the tool itself, so that the tip sits in the same spot wherever the mouse rests. Tools without the flag, or whose window no longer exists, should keep the cursor position.

Show takes the current tool, measures its text, asks GetCursorPos for the mouse position and passes at.x and at.y + 20 to SetWindowPos. Nothing in that path looks at the tool's flags, so a tool registered with TTF_CENTERTIP is treated like any other. The platform header defines the flag and TOOLINFO has a uFlags member to pass it in, so an owner can reasonably set it and expect a result. For a row of toolbar buttons, the tip currently lands at a different offset for each resting point of the mouse.

Only the position has to change, so I move that decision into a small helper, Place, which takes the tool and the measured size and returns the tip's top-left corner in screen coordinates. Show keeps the measuring, the window text, the top-most and no-activation flags and the autopop timer. I could branch inside Show instead, but there are two ways to find a tool's area plus a fallback, and that would bury the rest of the function. The size has to be known before the tip can be centred, and Show already measures before it positions.

The area depends on the kind of tool. With TTF_IDISHWND the id is the tool's window, so GetWindowRect gives its area directly in screen coordinates, and the tool's rect is not used. Otherwise the rect is in client coordinates of tool.hwnd, so I map the client origin with ClientToScreen and shift the rect's left, right and bottom by it. Top is not needed. Both calls return FALSE when they fail, which should be the case for a destroyed window, and then the helper falls through to the cursor position instead of using a meaningless rectangle.

Take a tool with left 10, right 110 and bottom 30 in a window whose client origin is at (200, 100) on the screen, with a tip measuring 70 x 19. With the cursor at (290, 115), the tip goes to (290, 135) today, and moving the resting point to x 220 moves the tip to x 220. With the flag honoured, the area runs from 210 to 310 with its bottom at 130, so the tip goes to (225, 132) for both resting points. A 150-pixel tip over the same tool starts at 185 and overhangs by 25 pixels on each side. I leave a gap of 2 pixels so that the tip does not touch the tool's bottom edge.

Without the flag the result is still the cursor position plus 20, so existing owners see no difference. Neither placement keeps the tip inside the screen; that is true today as well, and I leave it alone because it concerns every tip. Tests should pin down the centred position for a rect tool and for a TTF_IDISHWND tool, that two cursor positions over one flagged tool give the same tip rectangle, a tip wider than its tool, and the cursor offset for an unflagged tool.

@@ -113,6 +113,35 @@
     return SIZE{r.right - r.left + 2 * kPadX + 2, r.bottom - r.top + 2 * kPadY + 2};
 }
 
+// The top-left corner, in screen coordinates, of a tip of this size for a tool.
+POINT Place(const Tool& tool, const SIZE& size)
+{
+    if (tool.flags & TTF_CENTERTIP)
+    {
+        // The tool's area on the screen: its whole window, or its rect moved by hwnd's client origin.
+        RECT area = tool.rect;
+        bool known = false;
+        if (tool.flags & TTF_IDISHWND)
+            known = GetWindowRect(reinterpret_cast<HWND>(tool.id), &area) != FALSE;
+        else
+        {
+            POINT origin{};
+            known = ClientToScreen(tool.hwnd, &origin) != FALSE;
+            area.left += origin.x;
+            area.right += origin.x;
+            area.bottom += origin.y;
+        }
+        // Example: a tip 70 wide below a tool from 210 to 310 starts at 225.
+        if (known)
+            return POINT{area.left + (area.right - area.left - size.cx) / 2, area.bottom + 2};
+    }
+    // Without the flag, or when the tool's window is gone: 20 pixels below the cursor.
+    POINT at{};
+    GetCursorPos(&at);
+    at.y += 20;
+    return at;
+}
+
 void Show(HWND h, TipState& s)
 {
     // With no current tool or an empty text nothing is shown, and no hide timer starts.
@@ -120,12 +149,10 @@
         return;
     const Tool& tool = s.tools[static_cast<size_t>(s.current)];
     const SIZE size = Measure(h, s, tool.text);
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = Place(tool, size);
     SetWindowText(h, tool.text.c_str());
-    // The tip goes 20 pixels below the cursor in screen coordinates, top-most and without taking
-    // activation.
-    SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The tip is shown top-most and without taking activation.
+    SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
     s.shown = true;
     // An autopop of 0 or less keeps the tip up until the mouse leaves the tool or a button is
